The lossy link sometimes ignores a SIGTERM or SIGINT for a while. If the signal arrives after the main loop has checked its stop flag but before it starts to wait for traffic, the wait runs its full length, unless a datagram happens to end it. A test that stops the link and allows it little time may then kill it and lose its counts. Either signal should end the wait promptly, wherever in the loop it lands. If the link cannot prepare for this at startup, it should log the reason and exit with 1.

The stop request travels through one variable today. OnSignal sets g_stop to 1 and does nothing else, and Run tests g_stop at the top of each round, in `while (!g_stop)`. Between that test and the call to poll, Run rebuilds polled and owners. The comment on OnSignal says that a signal during poll interrupts it, which is true, but it says nothing about a signal that arrives a moment earlier.

That earlier moment is the bug. Suppose Run reads g_stop as 0, and SIGTERM arrives while the client sockets are being pushed into polled. The handler sets g_stop to 1 and returns, and then poll starts with whatever WaitMs() gives. If that value is 1000 and no datagram arrives, poll sleeps for the full 1000 ms, because the signal has already been handled and there is nothing left to interrupt. The flag is seen only in the next round. WaitMs probably follows the next datagram that is due, so a long configured delay can stretch the wait further.

The cause is that poll cannot see a variable. It reacts to descriptors, to its timeout and to signals that arrive while it sleeps. The request therefore has to be something that persists until poll looks at it, and a byte in a pipe does exactly that. If OnSignal also writes one byte to a pipe whose read end is in polled, the same SIGTERM leaves that end readable. The poll that follows returns at once instead of after 1000 ms, and the loop condition then finds g_stop set.

I considered a shorter poll timeout, but it only reduces the delay and makes an idle link wake more often. Blocking the signals and calling ppoll with a different mask would also close the gap, but main would then have to manage a signal mask and hand it to Run. There is a subtler drawback too: a ppoll that finds sockets ready may return without delivering the pending signal, so steady traffic could postpone the stop. With the pipe, the handler still runs immediately and g_stop is still tested every round, whatever the traffic.

The handler has to remain safe to run at any point. write is async-signal-safe, but it can change errno, and the main code reads errno after failed calls, for instance when it compares it with EINTR after poll. OnSignal therefore saves errno and restores it. Both ends of the pipe are non-blocking, so a burst of signals cannot hang the handler on a full pipe; a write that fails for that reason does no harm, since the bytes already there keep the pipe readable. g_stop is set before the write, so Run cannot be woken by the pipe and still read the flag as 0. Nobody needs to drain the pipe, because the first byte means the link is ending.

The order of the poll list matters. owners runs parallel to polled, with a placeholder at index 0 and client keys after it, and the loop over the results uses owners[i] to find a client. I put the pipe last in polled and give it no owner, and I bound the loop by owners.size(). With two clients, polled has three entries today; it will have four, while owners still has three. The loop then visits indexes 0 to 2 and never reads owners[3], which would be out of range if the bound stayed polled.size().

The pipe must exist before the handlers are installed, so main opens it just before it fills in the sigaction structure. If pipe2 fails, main logs the reason and returns 1, and the comment above main has to cover that case as well. The descriptors stay open until the process ends, because the handler may still run while the link is shutting down. O_NONBLOCK and O_CLOEXEC need fcntl.h.

A test should start an idle link, send SIGTERM and require that it exits with 0 well within a second, and do the same with SIGINT. The window is narrow, so an ordinary run will seldom hit it; a temporary pause just before poll makes the case repeatable while checking by hand. A run with clients connected should also confirm that datagrams still pass both ways, since the bound of the result loop changes.

@@ -8,6 +8,7 @@
 //
 // Logs "Lossy link: listening on IP:PORT ..." once ready and its counts when stopped (SIGTERM).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,10 +47,21 @@
 // This is the type a signal handler may write portably; Run reads it once per round.
 volatile std::sig_atomic_t g_stop = 0;
 
-// The handler does nothing but set the flag. A signal that arrives during poll interrupts it, and
-// Run's loop condition then sees the flag.
+// The handler writes to this pipe and Run polls its read end, because the flag alone cannot end a
+// poll that starts just after the signal. main opens it before it installs the handlers, and it
+// stays open until the process ends.
+int g_stopPipe[2] = {-1, -1};
+
+// A signal that arrives during poll interrupts it; one that arrives shortly before leaves the pipe
+// readable, so that poll returns at once. Either way Run's loop condition then sees the flag.
 void OnSignal(int) {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
     g_stop = 1;
+    // The write fails only if the pipe is full, and then it is readable already.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
 }
 
 // Takes numeric IPv4 only: inet_pton looks up no names, so "localhost" gives an empty result. The
@@ -178,21 +190,24 @@
         std::vector<uint64_t> owners;
         while (!g_stop) {
             // Both lists are rebuilt each round since clients come and go. They run in parallel:
-            // index 0 is the listening socket, whose owner is a placeholder, and the rest pair a
-            // client's socket with its key.
+            // index 0 is the listening socket, whose owner is a placeholder, and the next ones pair
+            // a client's socket with its key. Only the stop pipe, last in `polled`, has no owner.
             polled.assign(1, pollfd{m_listen, POLLIN, 0});
             owners.assign(1, 0);
             for (auto& [key, client] : m_clients) {
                 polled.push_back(pollfd{client.fd, POLLIN, 0});
                 owners.push_back(key);
             }
+            polled.push_back(pollfd{g_stopPipe[0], POLLIN, 0});
             // An interrupted poll is no failure: no socket is marked ready, and the loop goes on
             // to check the stop flag.
             if (poll(polled.data(), polled.size(), WaitMs()) < 0 && errno != EINTR) {
                 Log::Error(std::string("Lossy link: poll failed: ") + std::strerror(errno));
                 return;
             }
-            for (size_t i = 0; i < polled.size(); ++i) {
+            // Up to the owners' size, which leaves out the stop pipe: it only has to end the poll,
+            // and the loop condition does the rest.
+            for (size_t i = 0; i < owners.size(); ++i) {
                 if ((polled[i].revents & POLLIN) == 0) {
                     continue;
                 }
@@ -360,7 +375,8 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 when the listening socket cannot be opened.
+// Exits with 2 for bad arguments and 1 when the stop pipe or the listening socket cannot be
+// opened.
 int main(int argc, char** argv) {
     Settings settings;
     settings.from = *Address("0.0.0.0", 0);
@@ -409,6 +425,12 @@
         return 2;
     }
     Random::InitState(settings.seed);
+    // Opened before the handlers are installed, as they write to it. Neither end may block: a
+    // handler stuck on a full pipe would hang the link.
+    if (pipe2(g_stopPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        Log::Error(std::string("Lossy link: cannot open the stop pipe: ") + std::strerror(errno));
+        return 1;
+    }
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
